Each figure that bounds_bench prints comes from a single timed run, so one interruption or a slow stretch of the machine lands in one column and looks like a real difference between a checked function and the C library call beside it. Please measure everything over several rounds and print the fastest, for the copy table, the strcpy lines and the format lines. An optional second argument should set the number of rounds, with five as the default. The iterations argument counts per round, so a default run may take about five times as long. The output layout stays as it is.

Every timing this benchmark prints is one elapsed time divided by one call count. In `bench_copies` the clock is read, the loop runs `reps` times, and the quotient goes straight to `printf`. `bench_strings` and `bench_format` follow the same pattern. Nothing is measured twice, so nothing in the output tells a slow function from a slow moment.

That matters because the tool exists to compare neighbours. A reader looks at `memcpy_s` under `memcpy`, or at `strcpy_s` beside `strcpy`, and the differences of interest are likely to be a few nanoseconds per call. The monotonic clock protects against changes to the wall clock, but it still counts the time in which the process is not scheduled or the processor runs at a lower frequency.

An example shows the size of the effect. Suppose 2000000 calls of a short copy need 10 ms of undisturbed time, which is 5.00 ns per call. If the process loses 2 ms in the middle of that loop, the present lines compute 12000000 / 2000000 and print 6.00. With five rounds, of which only one is disturbed, the values are one 6.00 and four close to 5.00, and the printed figure is about 5.00.

I take the minimum rather than the mean or the median. Interruptions of this kind only add time, so the fastest round is the closest to the cost of the code itself. A mean would spread the 2 ms over all the rounds instead of discarding it. A median would also work, but it needs every sample stored and sorted, while the minimum needs one `double` per figure and a small helper, `keep_fastest`.

Where the rounds sit matters as much as how many there are. If I repeated each cell of the copy table five times in a row, one slow stretch could cover all five samples of that cell and the minimum would not help. So a round in `bench_copies` goes through the whole table once, and the samples of one cell lie a full table apart. This requires the results to be kept in an array and the rows to be printed after the last round.

With measuring and printing separated, the timed loop no longer fits where it is, nested inside the row that is being printed. I move it into `time_copy`, which takes the variant index, the size and the repetition count and returns nanoseconds per call. The loop body keeps its alignment pattern and its branch on `f < 0`, and the calls still go through `g_plain` and `g_checked`. Each sample therefore carries the same overhead as before, and the rows stay comparable with each other.

The comment above `g_src` and `g_dest` says that the offsets are those in `bench_copies`. Once the loop moves, that is no longer true, so the comment has to name `time_copy`. The bound it describes does not change, because the offset is still `i & 31` and the source still starts at `32 - offset`.

For the strings, the round goes inside the loop over the texts. Each round times `strcpy` and then `strcpy_s`, so the two alternate and a gradual drift reaches both. The formats get the same alternation, but there I avoid another nesting level around the long `switch`. A single loop over `2 * g_rounds` passes derives `useChecked` from `pass % 2` and the round number from `pass / 2`.

The first round needs care. It is tempting to start the minimum at a very large number, but that goes wrong when the iteration count is too small. With an iterations argument of 4, the columns of 256 bytes and more compute `4 / 8`, which is 0 repetitions, and the present code divides a small elapsed time by zero and normally prints `inf`. A starting value such as 1e300 would beat infinity and appear in the table as if it were a result. `keep_fastest` therefore accepts round 0 unconditionally and compares only from the next round on, so the column still shows `inf`.

Repetition also has a side effect in `bench_format`. The return values are added into `keep`, a volatile signed `int`, so that the calls are not removed. A 30-character result over 500000 calls adds 15 million in one pass, and a large number of rounds could push the total past the range of `int`, which is undefined behaviour. Nobody reads the sum, so I make `keep` unsigned and let it wrap.

The round count becomes a file-level `g_rounds` with the value 5, and `main` overwrites it when a second argument is present. I considered passing it next to `iterations` through all three benchmark functions. It is a setting for the whole run that no function changes after startup, and the file already keeps shared state under the `g_` prefix, so the variable is the smaller change.

The second argument goes through `atol`, like the first, and that returns 0 for text that is not a number. Zero rounds would print the initial zeros of the result variables, which would look like impossibly fast calls. Any value below 1 is therefore raised to 1, so at least one measurement always stands behind a figure. An argument of 1 gives one timed run per figure, which is how the tool works today.

There are two visible costs. The iteration count applies to each round, so a run without a second argument may take about five times as long as now. I prefer that to dividing the iterations among the rounds, because shorter samples would be noisier and small counts would reach zero repetitions sooner. The rows of the copy table also appear together at the end of its rounds instead of filling in one row at a time on a terminal.

Timings cannot be asserted exactly, so a check should pin down the structure. The same number of lines and columns should appear with no second argument, with 1 and with 3. A second argument of 0 or `abc` should still give positive finite figures when the iteration count is reasonable. With 4 iterations, the large copy columns should not show a huge finite number. `keep_fastest` is easy to reason about directly: the samples 6.0, 5.0 and 5.5 in rounds 0, 1 and 2 leave 5.0.

@@ -1,6 +1,8 @@
 /* Speed of the bounds-checked functions next to the C library calls they
  * guard: nanoseconds per call for short copies and common formats.
- * Usage: bounds_bench [iterations] */
+ * Usage: bounds_bench [iterations] [rounds]
+ * Every figure is the fastest of all rounds (5 by default); the iterations
+ * count for each round. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +24,17 @@
     return (double)t.tv_sec * 1e9 + (double)t.tv_nsec;
 }
 
+/* How often each figure is measured; at least 1. */
+static long g_rounds = 5;
+
+/* Keeps the lower of *best and ns. Round 0 always stores its value, so *best needs no special
+   starting value and a result that is not finite is still shown as such. */
+static void keep_fastest(double *best, double ns, long round)
+{
+    if (round == 0 || ns < *best)
+        *best = ns;
+}
+
 /* Called through volatile pointers so no call is folded away. */
 static CheckedCopy volatile g_checked[] = {memcpy_s, memcpy_sOptAsm, memcpy_sOptTc};
 /* Indexed by the same f as g_checked in bench_copies, so each name must stay in the same order as
@@ -29,9 +42,28 @@
 static const char *const g_checkedNames[] = {"memcpy_s", "memcpy_sOptAsm", "memcpy_sOptTc"};
 static PlainCopy volatile g_plain = memcpy;
 
-/* Both offsets in bench_copies stay within 0..32. The largest copy therefore touches at most byte
+/* Both offsets in time_copy stay within 0..32. The largest copy therefore touches at most byte
    4096 + 32 of either array, inside the 64 spare bytes. */
 static unsigned char g_src[4096 + 64], g_dest[4096 + 64];
+
+/* Times reps copies of n bytes and returns the nanoseconds per call. f = -1 selects plain memcpy,
+   any other f the checked variant at that index of g_checked. */
+static double time_copy(int f, size_t n, long reps)
+{
+    double start = now_ns();
+    for (long i = 0; i < reps; i++) {
+        /* The destination moves up while the source moves down, so the alignment of both changes
+           from call to call. For example, i = 37 gives offset 5: dest + 5 and src + 27. */
+        size_t offset = (size_t)i & 31;
+        if (f < 0)
+            g_plain(g_dest + offset, g_src + 32 - offset, n);
+        else
+            g_checked[f](g_dest + offset, sizeof g_dest - 64, g_src + 32 - offset, n);
+    }
+    /* The figure includes the loop and the call through the volatile pointer, and plain memcpy
+       carries the same costs, so variants can be compared. */
+    return (now_ns() - start) / (double)reps;
+}
 
 static void bench_copies(long iterations)
 {
@@ -42,30 +74,25 @@
     for (size_t s = 0; s < sizeof sizes / sizeof sizes[0]; s++)
         printf("%8zu", sizes[s]);
     printf("\n");
-    /* Row f = -1 times plain memcpy as the baseline. Rows 0..2 time each checked variant in
-       g_checked order. */
+    /* Row f + 1 belongs to variant f: plain memcpy (f = -1) as the baseline, then each checked
+       variant in g_checked order. */
+    double best[4][sizeof sizes / sizeof sizes[0]] = {{0}};
+    /* A round times the whole table once, so a slow stretch of the machine does not cover every
+       sample of one cell. */
+    for (long round = 0; round < g_rounds; round++) {
+        for (int f = -1; f < 3; f++) {
+            for (size_t s = 0; s < sizeof sizes / sizeof sizes[0]; s++) {
+                /* The 256- and 4096-byte columns run an eighth as many calls to keep their run
+                   time down. time_copy divides by reps, so the figure remains per call. */
+                const long reps = sizes[s] >= 256 ? iterations / 8 : iterations;
+                keep_fastest(&best[f + 1][s], time_copy(f, sizes[s], reps), round);
+            }
+        }
+    }
     for (int f = -1; f < 3; f++) {
         printf("%-16s", f < 0 ? "memcpy" : g_checkedNames[f]);
-        for (size_t s = 0; s < sizeof sizes / sizeof sizes[0]; s++) {
-            const size_t n = sizes[s];
-            /* The 256- and 4096-byte columns run an eighth as many calls to keep their run time
-               down. The printed figure is still divided by reps, so it remains per call. */
-            const long reps = n >= 256 ? iterations / 8 : iterations;
-            double start = now_ns();
-            for (long i = 0; i < reps; i++) {
-                /* The destination moves up while the source moves down, so the alignment of both
-                   changes from call to call. For example, i = 37 gives offset 5: dest + 5 and src
-                   + 27. */
-                size_t offset = (size_t)i & 31;
-                if (f < 0)
-                    g_plain(g_dest + offset, g_src + 32 - offset, n);
-                else
-                    g_checked[f](g_dest + offset, sizeof g_dest - 64, g_src + 32 - offset, n);
-            }
-            /* The figure includes the loop and the call through the volatile pointer, and the
-               memcpy row carries the same costs, so rows can be compared. */
-            printf("%8.2f", (now_ns() - start) / (double)reps);
-        }
+        for (size_t s = 0; s < sizeof sizes / sizeof sizes[0]; s++)
+            printf("%8.2f", best[f + 1][s]);
         printf("\n");
     }
 }
@@ -82,15 +109,19 @@
     int (*volatile checked)(char *, size_t, const char *) = strcpy_s;
     char *(*volatile plain)(char *, const char *) = strcpy;
     for (size_t t = 0; t < 3; t++) {
-        double start = now_ns();
-        for (long i = 0; i < iterations; i++)
-            plain(dest, texts[t]);
-        double plainNs = (now_ns() - start) / (double)iterations;
-        start = now_ns();
-        for (long i = 0; i < iterations; i++)
-            checked(dest, sizeof dest, texts[t]);
+        double plainNs = 0, checkedNs = 0;
+        for (long round = 0; round < g_rounds; round++) {
+            double start = now_ns();
+            for (long i = 0; i < iterations; i++)
+                plain(dest, texts[t]);
+            keep_fastest(&plainNs, (now_ns() - start) / (double)iterations, round);
+            start = now_ns();
+            for (long i = 0; i < iterations; i++)
+                checked(dest, sizeof dest, texts[t]);
+            keep_fastest(&checkedNs, (now_ns() - start) / (double)iterations, round);
+        }
         printf("strcpy %3zu chars: strcpy %6.2f ns, strcpy_s %6.2f ns\n", strlen(texts[t]), plainNs,
-               (now_ns() - start) / (double)iterations);
+               checkedNs);
     }
 }
 
@@ -105,10 +136,12 @@
     char dest[128];
     /* Adding each return value into a volatile total keeps the formatting calls from being
        removed. */
-    volatile int keep = 0;
+    volatile unsigned keep = 0; /* unsigned, so that many rounds may wrap it */
     for (size_t r = 0; r < sizeof rows / sizeof rows[0]; r++) {
-        double ns[2];
-        for (int useChecked = 0; useChecked < 2; useChecked++) {
+        double ns[2] = {0, 0};
+        /* Two passes make a round: the even one times snprintf, the odd one snprintf_s. */
+        for (long pass = 0; pass < 2 * g_rounds; pass++) {
+            const int useChecked = (int)(pass % 2);
             double start = now_ns();
             for (long i = 0; i < iterations / 4; i++) {
                 int n;
@@ -123,11 +156,11 @@
                 default: n = useChecked ? snprintf_s(dest, sizeof dest, sizeof dest - 1, rows[r].format)
                                         : snprintf(dest, sizeof dest, rows[r].format); break;
                 }
-                keep += n;
+                keep += (unsigned)n;
             }
             /* Divides by the same quarter count the loop used. With fewer than 4 iterations the
                loop runs zero times and the result is not a finite number. */
-            ns[useChecked] = (now_ns() - start) / (double)(iterations / 4);
+            keep_fastest(&ns[useChecked], (now_ns() - start) / (double)(iterations / 4), pass / 2);
         }
         printf("format %-34s snprintf %7.1f ns, snprintf_s %7.1f ns\n", rows[r].format, ns[0], ns[1]);
     }
@@ -135,8 +168,13 @@
 
 int main(int argc, char **argv)
 {
-    /* atol returns 0 for an argument that is not a number, and then the timing loops do not run. */
+    /* atol returns 0 for an argument that is not a number. With 0 iterations the timing loops do
+       not run; a round count below 1 is raised to 1. */
     long iterations = argc > 1 ? atol(argv[1]) : 2000000;
+    if (argc > 2)
+        g_rounds = atol(argv[2]);
+    if (g_rounds < 1)
+        g_rounds = 1;
     /* Fills the source with the repeating byte pattern 0, 1, …, 255 so the copies move non-zero
        data. */
     for (size_t i = 0; i < sizeof g_src; i++)
